The contract test runs one scenario on the fake window system and on the X11 host, but each stage describes the scenario's applications for itself. The pids 4242, 4343 and 4444 and two application ids are spelled out in both, and a comment repeats the pids. If one copy drifts, the stages stop opening the same windows. Both stages also keep an identical record of which handle belongs to which window. State each of these facts once, for both stages. The windows opened, their properties, their handles and the checks must stay as they are.

The value of this test is that one scenario runs against two window systems, so whatever describes the scenario should be common to both. At present `FakeStage::open` has a local table that maps Alpha, Beta and Gamma to `AppInfo` values, and `X11Stage::open` has a second local table that maps the same names to option strings for the test client. The pids stand in both tables, and the comment above `Stage` states them a third time. The ids `org.test.Alpha` and `org.test.Gamma` also stand in both tables.

Nothing ties these copies together. If someone changes Gamma's pid in the fake's table only, the code still compiles and the two stages open different applications. The scenario would then probably fail for one parameter, and the failure would look like a disagreement between the fake and the X11 host. In truth it would be a mistake in the test's own setup, which is a misleading signal from a contract test.

The second duplication is the window handle record. Both stages declare a `handles_` map from window name to `std::uint64_t`, both fill it inside `open`, and both override `handle` with the same `handles_.at(name)`. The only real difference is where the number comes from: `*fake_.handleOf(id)` in the fake, and the `xcb_window_t` returned by the test client on X11.

For the applications I want one lookup, `sharedApp`, that returns a `SharedApp` holding the `AppInfo` a window system should report. The fake can assign that `info` directly. The X11 stage cannot pass all of it on, because Beta's current options carry no `appid`. The desktop entries that `openWindowSystem` provides map the WM_CLASS class Beta to `beta-app`, so that the id is found by lookup. If the X11 stage sent `appid=beta-app` as well, Beta would no longer depend on that lookup, and the test would lose coverage silently. The flag `namesId` therefore records whether an application's windows carry the id: it is true for Alpha and Gamma and false for Beta.

I considered keeping ready-made option strings next to the `AppInfo` in one table. That would put the two descriptions side by side, but each pid would still be written twice per row. Building the options from the fields removes the repetition itself. The class needs no field, since in all four present X11 rows it equals the name the scenario uses for the application.

Note stays outside `sharedApp`. Its pid is not fixed: the fake takes it from `notePid_`, and on X11 it belongs to the separate client process behind `note_`. The fake keeps its special case for `w.app`. The X11 stage computes a local `note` once and uses it to skip the `appid` and `pid` options, to choose the client, and to decide whether to append to `noteWindows_`. An application name that neither stage knows still throws from `at`, as it does with the present tables.

For the handles, `Stage::open` becomes an ordinary member function that stores whatever a private virtual `openWindow` returns, and `handle` becomes an ordinary const lookup in the base class. The alternative is a protected map that each stage fills, but then every stage has to remember to record its handle. With the return value, a stage cannot open a window without supplying one. The overrides of `openWindow` stay where `open` stands today, in the public part of each stage. That is harmless, because the fixture holds its stage as a `Stage` pointer and the scenario works through that interface.

Take window `a1` of Alpha with the title `A one` on X11. The present code sends `id=a1 class=Alpha appid=org.test.Alpha pid=4242 title='A one'`. The new code starts with `id=a1 class=Alpha`, appends ` appid=org.test.Alpha` because `namesId` is true, then ` pid=4242`, then the title, which gives the same string in the same order. In the fake, `w.app` is the `AppInfo` with 4242, `org.test.Alpha` and `Alpha Studio` both before and after.

Beta and Note are the cases where a careless merge would show. For `b1`, titled `B main`, the present options are `id=b1 class=Beta pid=4343 title='B main'`, and the new code produces exactly that, with no `appid`. For `n1`, titled `N one`, both versions give `id=n1 class=Note title='N one'`, without a pid option. The options for dialogs, minimized windows, desktops and the rest follow the title as they do now.

One ordering detail changes in the fake. Today the handle is recorded before `fake_.activate(id)` runs, whereas now it is returned after that call and stored by the base class. The scenario asks for handles only once `open` has returned, and activating a window should not affect its handle, so nothing can observe the difference. `ids_` is still filled before the activation, and it stays in the fake because `retitle` needs the `WindowID` there. On X11, a window that does not come up still fails `EXPECT_NE(x, 0u)`, and its zero handle is stored as before.

The comment above `Stage` has to change too, because it lists the pids and would become one more copy to maintain. It now refers to `sharedApp()` for the applications and keeps the remark that Note is a process of its own. The fact that the other three share one process on X11 moves to the comment on `SharedApp`, where it explains the name.

No new test case is needed, since this is the setup of an existing scenario and its checks are what should pin the result down. The comparison of the handles of `n3` and `n1` exercises the shared record for both parameters. The expected listing probably still spells out ids and names literally, and I want it to stay that way: expectations derived from `sharedApp` would agree with a wrong table. The X11 half runs only inside the session script, so both parameters should be run there.

@@ -24,34 +24,55 @@
     int desktop = 0;
 };
 
+// An application that shares one client process with the others on X11. Its windows' WM_CLASS
+// class there is the name the scenario calls it by.
+struct SharedApp {
+    AppInfo info;         // what the window system reports
+    bool namesId = false; // its windows carry the application id; else a desktop entry gives it
+};
+
+// The application the scenario calls `name`, the same for every stage.
+const SharedApp& sharedApp(const std::string& name) {
+    static const std::map<std::string, SharedApp> apps = {
+        {"Alpha", {{4242, "org.test.Alpha", "Alpha Studio"}, true}},
+        {"Beta", {{4343, "beta-app", "Beta App"}, false}},
+        {"Gamma", {{4444, "org.test.Gamma", "Gamma"}, true}}};
+    return apps.at(name);
+}
+
 // Opens the scenario's windows and lets the window system catch up. The applications are
-// Alpha, Beta and Gamma (pids 4242, 4343, 4444, one process on X11) and Note, a process of
-// its own on this machine.
+// those of sharedApp() and Note, a process of its own on this machine.
 class Stage {
 public:
     virtual ~Stage() = default;
     virtual WindowSystem& system() = 0;
-    virtual void open(const std::string& name, const std::string& app, const Shape& shape) = 0;
+    void open(const std::string& name, const std::string& app, const Shape& shape) {
+        handles_[name] = openWindow(name, app, shape);
+    }
     virtual void retitle(const std::string& name, const std::string& title) = 0;
     // The Note process ends, its windows with it; the next Note window starts a new one.
     virtual void endNote() = 0;
     virtual Pid notePid() = 0;
     // What the window system knows window `name` by: its X window id.
-    virtual std::uint64_t handle(const std::string& name) = 0;
+    std::uint64_t handle(const std::string& name) const { return handles_.at(name); }
     // Lets the window system catch up until `condition` holds; false after a deadline.
     virtual bool until(const std::function<bool()>& condition) = 0;
+
+private:
+    // Opens the window and returns its handle.
+    virtual std::uint64_t openWindow(const std::string& name, const std::string& app,
+                                     const Shape& shape) = 0;
+
+    std::map<std::string, std::uint64_t> handles_;
 };
 
 class FakeStage final : public Stage {
 public:
     WindowSystem& system() override { return fake_; }
-    void open(const std::string& name, const std::string& app, const Shape& shape) override {
-        static const std::map<std::string, AppInfo> apps = {
-            {"Alpha", {4242, "org.test.Alpha", "Alpha Studio"}},
-            {"Beta", {4343, "beta-app", "Beta App"}},
-            {"Gamma", {4444, "org.test.Gamma", "Gamma"}}};
+    std::uint64_t openWindow(const std::string& name, const std::string& app,
+                             const Shape& shape) override {
         WindowInfo w;
-        w.app = app == "Note" ? AppInfo{notePid_, "Note", "Note"} : apps.at(app);
+        w.app = app == "Note" ? AppInfo{notePid_, "Note", "Note"} : sharedApp(app).info;
         w.title = shape.title;
         w.kind = shape.kind;
         w.minimized = shape.minimized;
@@ -64,10 +85,10 @@
         std::optional<FakeWindowSystem::Handle> handle;
         if (app == "Note") handle = 0x600000 + ++noteWindows_;
         const WindowID id = fake_.open(w, handle);
-        handles_[name] = *fake_.handleOf(id);
         ids_[name] = id;
         // The window manager focuses a new window it shows.
         if (!w.minimized && w.desktop == fake_.currentDesktop) fake_.activate(id);
+        return *fake_.handleOf(id);
     }
     void retitle(const std::string& name, const std::string& title) override {
         fake_.setTitle(ids_.at(name), title);
@@ -77,14 +98,12 @@
         noteWindows_ = 0;
     }
     Pid notePid() override { return notePid_; }
-    std::uint64_t handle(const std::string& name) override { return handles_.at(name); }
     bool until(const std::function<bool()>& condition) override { return condition(); }
 
 private:
     FakeWindowSystem fake_;
     Pid notePid_ = 7001;
     int noteWindows_ = 0;
-    std::map<std::string, std::uint64_t> handles_;
     std::map<std::string, WindowID> ids_;
 };
 
@@ -101,23 +120,26 @@
     bool ready() const { return ready_; }
 
     WindowSystem& system() override { return *system_; }
-    void open(const std::string& name, const std::string& app, const Shape& shape) override {
-        static const std::map<std::string, std::string> apps = {
-            {"Alpha", "class=Alpha appid=org.test.Alpha pid=4242"},
-            {"Beta", "class=Beta pid=4343"},
-            {"Gamma", "class=Gamma appid=org.test.Gamma pid=4444"},
-            {"Note", "class=Note"}};
-        std::string options = "id=" + name + ' ' + apps.at(app) + " title='" + shape.title + "'";
+    std::uint64_t openWindow(const std::string& name, const std::string& app,
+                             const Shape& shape) override {
+        const bool note = app == "Note";
+        std::string options = "id=" + name + " class=" + app;
+        if (!note) {
+            const SharedApp& known = sharedApp(app);
+            if (known.namesId) options += " appid=" + known.info.appId;
+            options += " pid=" + std::to_string(known.info.pid);
+        }
+        options += " title='" + shape.title + "'";
         if (shape.kind == WindowKind::dialog) options += " type=dialog";
         if (shape.kind == WindowKind::utility) options += " type=utility";
         if (shape.minimized) options += " state=minimized";
         if (shape.skipTaskbar) options += " skiptaskbar=1";
         if (!shape.closable) options += " nodelete=1";
         if (shape.desktop != 0) options += " desktop=" + std::to_string(shape.desktop);
-        const xcb_window_t x = (app == "Note" ? *note_ : shared_).open(options);
+        const xcb_window_t x = (note ? *note_ : shared_).open(options);
         EXPECT_NE(x, 0u) << name;
-        handles_[name] = x;
-        if (app == "Note") noteWindows_.push_back(x);
+        if (note) noteWindows_.push_back(x);
+        return x;
     }
     void retitle(const std::string& name, const std::string& title) override {
         shared_.send("title " + name + ' ' + title);
@@ -136,7 +158,6 @@
         note_ = std::make_unique<TestClient>();
     }
     Pid notePid() override { return note_->pid(); }
-    std::uint64_t handle(const std::string& name) override { return handles_.at(name); }
     bool until(const std::function<bool()>& condition) override {
         return waitFor(*system_, condition, 10s);
     }
@@ -147,7 +168,6 @@
     std::unique_ptr<X11WindowSystem> system_;
     std::unique_ptr<TestClient> note_;
     bool ready_ = false;
-    std::map<std::string, std::uint64_t> handles_;
     std::vector<xcb_window_t> noteWindows_;
 };
 
